The test that offscreen pages map no window does not exercise a snapshot taken at a scale other than the page's own zoom. Such a snapshot makes the page change its zoom and view size, so a window could slip onto the display there. Cover that case, and check that the picture is right.

The opening comment promises that no window is mapped while a page loads, draws, is grabbed and printed. As far as I know, the one grab in this test uses scale 1.0 on a page made with default options, whose zoom is also 1.0. The documentation of `OffscreenWeb::Options` says that a grab at the page's own zoom changes neither the zoom nor the view's size. A grab at another scale does have to change them, and resizing a hidden view is a plausible moment for a window to appear by accident.

I want a second grab on the same page at scale 2.0, rather than a second page made at zoom 2.0. A page made at that zoom would again be grabbed at its own scale, so it would miss the transition. I place the grab after the `printed` checks, so the print still runs on the page as it does today. It also comes directly before the final `look()`, which then inspects the display while the page still exists and just after its zoom has changed. `appeared.isEmpty()` remains the verdict on windows, so this step needs no new bookkeeping.

The picture needs checks of its own, because a grab that failed early would map no window and prove nothing. I ask for the rectangle at the top of the document, 794 by 1123 CSS pixels, which is the red block. At scale 2.0 it should come out about 1588 pixels wide, against about 794 for the earlier `image`. I only require it to be wider than `image`, so that rounding to whole pixels cannot break the test. The centre must have red above 200 and blue below 60. A centre of #ff0000 passes, while #0000ff, which would mean that the page had stayed at the lower block, fails.

The grab reports through a callback, so the test waits up to 20000 ms for it and then rejects a null image before reading any pixel. The opening comment should also say that the grabs cover the page's own zoom and another one. I expect these checks to hold with the program as it stands, but the window check at the changed zoom still has to be confirmed on a real X display.

@@ -1,6 +1,7 @@
 // The offscreen pages on a real X server (the test display, an Xvfb): while a
-// page loads, draws, is grabbed and printed, no window of it is mapped, so
-// nothing covers the main window, takes its clicks or hides its dialogs.
+// page loads, draws, is grabbed (at its own zoom and at another) and printed,
+// no window of it is mapped, so nothing covers the main window, takes its
+// clicks or hides its dialogs.
 #include "Platform/Web/OffscreenWeb.h"
 
 #include "tests/support/WaitUntil.h"
@@ -131,6 +132,21 @@
                         [&](bool ok) { printed = ok; });
         ASSERT_TRUE(waitUntil([&] { return printed.has_value(); }, 30000));
         EXPECT_TRUE(*printed);
+
+        // A grab at another scale changes the page's zoom and the view's size;
+        // that maps no window either, and shows the first (red) block larger.
+        QImage zoomed;
+        bool gotZoomed = false;
+        page.grab(QRectF(0, 0, 794, 1123), 2.0, [&](QImage i) {
+            zoomed = std::move(i);
+            gotZoomed = true;
+        });
+        ASSERT_TRUE(waitUntil([&] { return gotZoomed; }, 20000));
+        ASSERT_FALSE(zoomed.isNull());
+        EXPECT_GT(zoomed.width(), image.width());
+        const QColor zoomedCentre = zoomed.pixelColor(zoomed.width() / 2, zoomed.height() / 2);
+        EXPECT_GT(zoomedCentre.red(), 200) << zoomedCentre.name().toStdString();
+        EXPECT_LT(zoomedCentre.blue(), 60) << zoomedCentre.name().toStdString();
         look();
     }
     watch.stop();
